After a phonebook refresh is saved, incoming calls are still matched against the contacts loaded earlier, so a contact renamed or deleted on the phone keeps its old name on calls. Caller names should follow the newly saved phonebook, as the contact list already does.

When SavePhonebook accepts a delivery, it passes the contacts to the panel through AddContacts and writes one record per contact for the file. It does not touch m_StoredContacts in that step. In the code concerned, that list is filled only in LoadStoredPhonebook, so after a refresh it still holds what was read from the earlier file. LookupCallerName searches the stored contacts before the delivered phonebook, so an outdated entry wins over the new one.

Suppose the loaded file has number 5550100 as "Office" and the refresh delivers the same number as "Reception". At present the panel shows "Reception" and the new record says "Reception", but a call from 5550100 is announced as "Office". With the stored list replaced, the same call gives "Reception". If the refresh no longer contains 5550100 at all, the call is still announced as "Office" today, whereas afterwards neither list has a match and no name is found.

Reversing the search order would be a smaller change, but it would not help with deleted contacts, because the old entry would still be found second. Only freeing the stored contacts would leave lookups dependent on the adapter's own list, which can probably be emptied during a disconnection or a later download. I therefore replace the stored contacts with the accepted snapshot. LoadStoredPhonebook already has the loop that hands contacts to the node list, so both functions can share it through a file-local helper, and the ownership rule stays in one place.

The helper moves each contact's contents away, so in SavePhonebook it has to run after AddContacts and after the records are written. The vector keeps its size, so the count logged after a successful Replace stays correct. The stored list is refreshed even when there is no file name or Replace fails, which keeps caller names in step with the contacts on the panel. A test should load a file, deliver a requested phonebook with one contact renamed and one removed, and check both lookups as well as GetStoredContactCount.

@@ -15,6 +15,17 @@
 namespace {
 
 const WCHAR kResidentFlash[] = u"\\ResidentFlash\\";
+
+// Moves the contents of the contacts into new objects on the list, keyed by contact id. The vector
+// keeps its size, but its contacts are used up.
+void MoveToNodeList(std::vector<PhonebookContact>* contacts, CNodeList* list) {
+    for (PhonebookContact& contact : *contacts) {
+        auto* stored = new PhonebookContact(std::move(contact));
+        // From here the list owns the contact, until FreeStoredContacts deletes it. The id is read
+        // from the new object, as the old one has been moved from.
+        list->Add(stored, static_cast<int>(stored->id));
+    }
+}
 
 } // namespace
 
@@ -92,6 +103,11 @@
         m_pPanelMain->AddContacts(contacts);
     for (const PhonebookContact& contact : contacts)
         WritePhonebookRecord(contact, pFile);
+    // Caller names are looked up in the stored contacts first, so the former ones are replaced too;
+    // otherwise a contact renamed or deleted on the phone would keep its old name on calls. This
+    // comes after the panel and the records, because it moves the contents away.
+    FreeStoredContacts();
+    MoveToNodeList(&contacts, &m_StoredContacts);
     if (pFile) {
         if (CWholeFile::Replace(path, file)) {
             NKDbgPrintfW(u"\n*************end SavePhonebook.cnt=%d, take %dms*************\n",
@@ -129,15 +145,10 @@
     if (!CPhonebookRecordCodec::Decode(bytes.data(), bytes.size(), &contacts))
         NKDbgPrintfW(u"ERROR: phonebook file damaged after %d contacts,%s\n",
                      static_cast<int>(contacts.size()), path);
-    // The panel must get the contacts before the loop below, which moves their contents away.
+    // The panel must get the contacts before MoveToNodeList moves their contents away.
     if (m_pPanelMain)
         m_pPanelMain->AddContacts(contacts);
-    for (PhonebookContact& contact : contacts) {
-        auto* stored = new PhonebookContact(std::move(contact));
-        // From here the list owns the contact, until FreeStoredContacts deletes it. The id is read
-        // from the new object, as the old one has been moved from.
-        m_StoredContacts.Add(stored, static_cast<int>(stored->id));
-    }
+    MoveToNodeList(&contacts, &m_StoredContacts);
     int count = m_StoredContacts.GetCount();
     if (m_pPanelMain) {
         m_pPanelMain->SetStoredPhonebookFlag(count > 0);
